Saving, deleting and voiding a whole order are three variations on one procedure, yet each is written out separately. The save is one long closure over shared local variables, and delete and void repeat the same sequence. Each also has its own idea of what to put back after a rollback: save restores everything, void only two fields, delete nothing. Please restructure them so that the steps are readable and shared, with the order of database work unchanged. A failed or retried delete or void should leave the caller's order exactly as it was passed in, as a save already does.

SaveWholeOrder does almost all its work inside one lambda called body. That lambda captures the order, both grids, afterLines and renumbered by reference, and it declares old, held, stored, fault, written and touch along the way. To know which of these a given statement depends on, I have to read it from the top. The sequence itself is sound, so what I want to change is how it is expressed.

Delete and void are the second half of the problem. Both hold the stored order, read what its lines touch, call a header write that reports through OrderWriteFault, raise on false, recount the stock and settle the references. The only differences are the OrderAct, the function that writes, and the KeepStoredRowOrRaise that void runs at the end. A fix to the shared sequence has to be made twice today, and nothing but careful reading shows that the two copies still agree.

The third issue is what happens to the caller's objects when the transaction is rolled back. SaveWholeOrder copies the order, takes the IDs of the lines in both grids, and puts everything back before another try and again after a failure. VoidWholeOrder remembers FlagE and StoredRow alone, and it writes the code that restores them twice. DeleteWholeOrder passes an empty lambda as its restore and does nothing after a failure either.

The empty restore is the one with a possible consequence. DelOrder takes the order by non-const reference, so it may change it, and RunOrderWork is declared to try again after a deadlock or serialisation failure. If DelOrder does change a field, a second try starts from the changed order while the database is back where it was. Whether it changes anything still has to be checked, but the delete should not depend on that answer.

I replace LineIDs with a class, CallerObjects, that holds a copy of the order together with the line IDs of whichever grids it is given. Its restore assigns the copy back and then resets each ID. The two grids need no separate lists, because each entry carries its own record. Delete and void construct it without grids, since they receive only the order.

Around it goes a small helper, runOrPutBack, which calls RunOrderWork with that restore and calls it once more when the outcome is not ok. I considered moving the final restore into RunOrderWork itself, which would be shorter. However, the report browser, the order list and the state commands call RunOrderWork with restore functions of their own, and running those after a final failure would change what they get. The helper keeps the new rule to the three operations here.

For the save I use a struct, SaveTry, that represents a single try. Its members are what the lambda kept in locals, and its methods are holdStored, writeHeader and writeLines, with run calling them in order and then finishing the bookkeeping. I prefer this to free functions because those would have to pass the order, the grids, the held row, the old state and the touch to one another, which only moves the awkwardness into the parameter lists.

The lifetime of that struct matters. It is built inside the closure handed to the transaction, so each try gets a fresh one, and the held record set is released when the closure ends, just as the local variable is now. If SaveTry lived outside the closure, a retry could see the previous try's old lines, and the held row would outlive its transaction. Being per try also means that renumbered needs no reset in the restore: the outer variable is assigned when run finishes, and it counts only when the outcome is ok.

The order of database work must stay as it is. The stored row is held first, then the old lines are read, and taken when a goods grid is given, then they are compared, then the header is written. A held header is still rewritten through its row, and a new order still goes through AddOrder, with the loop that tries further numbers up to five times. The touch is now copied from the old state in holdStored instead of after the header write. That gives the same value, because nothing between those two points changes old.

In writeLines an order without a line table returns at once. Fee tables are written only when a fee grid is given, and goods lines only when a line grid is given. The explicit delete still runs only if the earlier read did not already delete the lines. The callback afterLines follows, and after it come the stock recount, the references, the partner totals and the stored row, in their present order. Where the code tested stored it now tests held, which is the expression stored was computed from.

The shared delete and void sequence becomes dropStoredOrderOrRaise, which takes the act and a pointer to the writing function. DelOrder and VoidOrder have the same signature, so a plain function pointer is enough and no std::function is needed. DeleteWholeOrderOrRaise keeps its name and still raises without restoring anything. It is called inside a caller's own transaction, as in the code for derived orders, and there the caller decides what happens to its objects.

Take a void of an order whose FlagE is 1, where settling the references raises after VoidOrder has set FlagE to -1. Today flagBefore puts the 1 back and rowBefore puts back the stored row, but any other field the work touched would stay changed. With the new lines the whole order is assigned from the copy, so FlagE is 1 again and so is everything else. For a delete that fails the same way, the present lines restore no field, while the new ones restore all of them.

For a save, take a goods grid with two lines whose IDs are 12 and 0. If the second line is given ID 57 and a later step fails, the present code puts the IDs back to 12 and 0, and CallerObjects does the same. The outcome is also the same when the number was taken: renumbered is true only after a successful save, and the failure text is still built by RunOrderWork before the final restore, so it names the order number that was tried.

Tests should pin the caller-facing part. A delete refused by the stored state should leave every field of the order equal to a copy made beforehand, and so should a refused void. A save whose afterLines raises should return not ok, with the header fields and the line IDs of both grids as they were. A delete and a void that succeed should still leave the same stock rows and executed amounts as now, which the existing order tests probably already cover.

@@ -130,20 +130,40 @@
     return false;
 }
 
-// The IDs of a grid's lines, put back when a try is rolled back.
-struct LineIDs {
-    std::vector<std::pair<RowRecordPtr, int>> ids;
+// The caller's order and the IDs of its grids' lines as they were given, put back when the work on
+// them is rolled back.
+class CallerObjects {
+public:
+    explicit CallerObjects(clsOrder& order, vgrid::FlexGrid* lines = nullptr, vgrid::FlexGrid* fees = nullptr)
+        : m_order(order), m_before(order) {
+        take(lines);
+        take(fees);
+    }
+    void restore() const {
+        m_order = m_before;
+        for (const auto& [rec, id] : m_ids)
+            rec->ID = id;
+    }
+
+private:
     void take(vgrid::FlexGrid* grid) {
-        ids.clear();
         if (!grid) return;
         for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
-            if (RowRecordPtr rec = mdlGridEx::RowRecordOf(grid, r)) ids.push_back({rec, rec->ID});
-    }
-    void restore() const {
-        for (const auto& [rec, id] : ids)
-            rec->ID = id;
-    }
+            if (RowRecordPtr rec = mdlGridEx::RowRecordOf(grid, r)) m_ids.push_back({rec, rec->ID});
+    }
+
+    clsOrder& m_order;
+    const clsOrder m_before;
+    std::vector<std::pair<RowRecordPtr, int>> m_ids;
 };
+
+// RunOrderWork with the caller's objects put back before another try and after a failure.
+OrderSaveOutcome runOrPutBack(const char* procedure, const clsOrder& order, const QString& failText,
+                              const CallerObjects& caller, const std::function<void()>& body) {
+    OrderSaveOutcome out = RunOrderWork(procedure, order, failText, body, [&] { caller.restore(); });
+    if (!out.ok) caller.restore();
+    return out;
+}
 
 bool isRetryableFailure(const vdb::DbFailure& f) {
     static const QStringList codes{QStringLiteral("40001"), QStringLiteral("40P01"), QStringLiteral("5"),
@@ -172,6 +192,16 @@
         flag = 1;
         SaveMtlsOrRaise(order, lines, 1, order.InCK, flag, touch, &kept);
     }
+}
+
+// A stored order deleted or voided by `write`, and what its lines touched settled after it.
+void dropStoredOrderOrRaise(clsOrder& order, OrderAct act, bool (*write)(clsOrder&, OrderWriteFault*)) {
+    HoldStoredOrderOrRaise(order, act);
+    const StoredOrderState old = storedStateOf(order);
+    OrderWriteFault fault;
+    if (!write(order, &fault)) vb::Err().Raise(vb::ErrNo::DbFailure, fault.message);
+    ApplyStockTouchOrRaise(old.touch);
+    settleReferencesOrRaise(order, old);
 }
 
 } // namespace
@@ -241,33 +271,41 @@
     }
 }
 
-OrderSaveOutcome SaveWholeOrder(clsOrder& order, vgrid::FlexGrid* lines, vgrid::FlexGrid* fees,
-                                const std::function<void(clsOrder&, StockTouch&)>& afterLines) {
-    SaveProgress progress(QStringLiteral("开始保存属性表数据"));
-    const clsOrder before = order;
-    LineIDs lineIDs, feeIDs;
-    lineIDs.take(lines);
-    feeIDs.take(fees);
-    bool renumbered = false;
-    auto body = [&] {
-        const QString T = GetOrderDetailTblName(order.OrderType());
-        StoredOrderState old;
-        // Held until the end: nobody audits, changes or deletes it before this save lands.
-        const std::shared_ptr<vdb::Recordset> held =
-            order.Code.isEmpty() ? nullptr : HoldStoredOrderOrRaise(order, OrderAct::Save);
-        const bool stored = held != nullptr;
-        if (stored) {
-            old = storedStateOf(order, lines != nullptr);
-            if (old.linesDeleted) CompareStoredLinesOrRaise(order, old.lines);
+namespace {
+
+// One try of a whole order's save, inside its transaction. Every try has its own, so that nothing a
+// rolled back try read is carried into the next.
+struct SaveTry {
+    clsOrder& order;
+    vgrid::FlexGrid* lines;
+    vgrid::FlexGrid* fees;
+    const QString T;                      // the table of the order's lines, empty when it has none
+    std::shared_ptr<vdb::Recordset> held; // the stored header's row; null for a new order
+    StoredOrderState old;                 // what the lines stored before touch
+    StockTouch touch;                     // the same, and what the new lines touch
+    bool renumbered = false;              // the number was taken: the order goes under another
+
+    SaveTry(clsOrder& o, vgrid::FlexGrid* lineGrid, vgrid::FlexGrid* feeGrid)
+        : order(o), lines(lineGrid), fees(feeGrid), T(GetOrderDetailTblName(o.OrderType())) {}
+
+    // Held until the end: nobody audits, changes or deletes it before this save lands.
+    void holdStored() {
+        if (!order.Code.isEmpty()) held = HoldStoredOrderOrRaise(order, OrderAct::Save);
+        if (!held) return;
+        old = storedStateOf(order, lines != nullptr);
+        if (old.linesDeleted) CompareStoredLinesOrRaise(order, old.lines);
+        touch = old.touch;
+    }
+
+    // The partner totals are written once, after the lines; a stored header goes through its held
+    // row, in this transaction with no savepoint, as nothing of it is tried again on its own.
+    void writeHeader() {
+        if (held) {
+            RewriteHeldOrderOrRaise(order, *held);
+            return;
         }
         OrderWriteFault fault;
-        // The partner totals are written once, after the lines; a stored header goes through its held
-        // row, in this transaction with no savepoint, as nothing of it is tried again on its own.
-        bool written = true;
-        if (stored)
-            RewriteHeldOrderOrRaise(order, *held);
-        else
-            written = AddOrder(order, &fault, false);
+        bool written = AddOrder(order, &fault, false);
         // A number another user took meanwhile: the next free one.
         for (int tries = 0; !written && fault.kind == OrderWriteFault::CodeTaken && tries < 5; ++tries) {
             long grid = 0, soft = 0, inOut = 0, relGrid = 0;
@@ -278,17 +316,26 @@
             written = AddOrder(order, &fault, false);
         }
         if (!written) vb::Err().Raise(vb::ErrNo::DbFailure, fault.message);
-        StockTouch touch = old.touch;
-        if (!T.isEmpty()) {
-            if (isFeeTable(T)) {
-                if (fees) SaveFeeOrRaise(order.Code, fees, order.OrderType(), T, true);
-            } else if (lines) {
-                if (!old.linesDeleted)
-                    OrderSaveConn().ExecuteOrRaise(
-                        QStringLiteral("Delete From ") + T + QStringLiteral(" Where BillCode =?"), {order.Code});
-                saveLinesOfKindOrRaise(order, lines, touch, old.lines);
-            }
+    }
+
+    // The grid's lines in the place of the stored ones, which stay when their grid is not given.
+    void writeLines() {
+        if (T.isEmpty()) return;
+        if (isFeeTable(T)) {
+            if (fees) SaveFeeOrRaise(order.Code, fees, order.OrderType(), T, true);
+        } else if (lines) {
+            if (!old.linesDeleted)
+                OrderSaveConn().ExecuteOrRaise(
+                    QStringLiteral("Delete From ") + T + QStringLiteral(" Where BillCode =?"), {order.Code});
+            saveLinesOfKindOrRaise(order, lines, touch, old.lines);
         }
+    }
+
+    // The whole try: every step rests on what the ones before it wrote.
+    void run(const std::function<void(clsOrder&, StockTouch&)>& afterLines) {
+        holdStored();
+        writeHeader();
+        writeLines();
         if (afterLines) afterLines(order, touch);
         // The lines as written, kept for the next save's compare.
         if (lines && !isFeeTable(T) && !T.isEmpty())
@@ -296,65 +343,49 @@
         ApplyStockTouchOrRaise(touch);
         // Orders only the old lines referenced lose what those lines executed or paid.
         settleReferencesOrRaise(order, old);
-        UpdateCrmInfoOrRaise(order, stored);
+        UpdateCrmInfoOrRaise(order, held != nullptr);
         // The row the header's write gave back, unless a later step wrote the header again (and
         // cleared it) or a line's reference names the order itself.
-        if (!stored || order.StoredRow.isEmpty() || referencesItself(order, old, lines, fees))
+        if (!held || order.StoredRow.isEmpty() || referencesItself(order, old, lines, fees))
             KeepStoredRowOrRaise(order);
-    };
-    auto restore = [&] {
-        order = before;
-        lineIDs.restore();
-        feeIDs.restore();
-        renumbered = false;
-    };
+    }
+};
+
+} // namespace
+
+OrderSaveOutcome SaveWholeOrder(clsOrder& order, vgrid::FlexGrid* lines, vgrid::FlexGrid* fees,
+                                const std::function<void(clsOrder&, StockTouch&)>& afterLines) {
+    SaveProgress progress(QStringLiteral("开始保存属性表数据"));
+    const CallerObjects caller(order, lines, fees);
+    bool renumbered = false;
     OrderSaveOutcome out =
-        RunOrderWork("SaveWholeOrder", order, QStringLiteral("单据[%1]未能保存：%2"), body, restore);
-    if (!out.ok) restore();
+        runOrPutBack("SaveWholeOrder", order, QStringLiteral("单据[%1]未能保存：%2"), caller, [&] {
+            SaveTry attempt(order, lines, fees);
+            attempt.run(afterLines);
+            renumbered = attempt.renumbered;
+        });
     out.renumbered = out.ok && renumbered;
     return out;
 }
 
 void DeleteWholeOrderOrRaise(clsOrder& order) {
-    HoldStoredOrderOrRaise(order, OrderAct::Delete);
-    const StoredOrderState old = storedStateOf(order);
-    OrderWriteFault fault;
-    if (!DelOrder(order, &fault)) vb::Err().Raise(vb::ErrNo::DbFailure, fault.message);
-    ApplyStockTouchOrRaise(old.touch);
-    settleReferencesOrRaise(order, old);
+    dropStoredOrderOrRaise(order, OrderAct::Delete, DelOrder);
 }
 
 OrderSaveOutcome DeleteWholeOrder(clsOrder& order) {
     SaveProgress progress(QStringLiteral("开始删除数据"));
-    return RunOrderWork(
-        "DeleteWholeOrder", order, QStringLiteral("单据[%1]未能删除：%2"),
-        [&] { DeleteWholeOrderOrRaise(order); }, [] {});
+    const CallerObjects caller(order);
+    return runOrPutBack("DeleteWholeOrder", order, QStringLiteral("单据[%1]未能删除：%2"), caller,
+                        [&] { DeleteWholeOrderOrRaise(order); });
 }
 
 OrderSaveOutcome VoidWholeOrder(clsOrder& order) {
     SaveProgress progress(QStringLiteral("开始删除数据"));
-    const long flagBefore = order.FlagE;
-    const auto rowBefore = order.StoredRow;
-    OrderSaveOutcome out = RunOrderWork(
-        "VoidWholeOrder", order, QStringLiteral("单据[%1]未能作废：%2"),
-        [&] {
-            HoldStoredOrderOrRaise(order, OrderAct::Void);
-            const StoredOrderState old = storedStateOf(order);
-            OrderWriteFault fault;
-            if (!VoidOrder(order, &fault)) vb::Err().Raise(vb::ErrNo::DbFailure, fault.message);
-            ApplyStockTouchOrRaise(old.touch);
-            settleReferencesOrRaise(order, old);
-            KeepStoredRowOrRaise(order);
-        },
-        [&] {
-            order.FlagE = flagBefore;
-            order.StoredRow = rowBefore;
-        });
-    if (!out.ok) {
-        order.FlagE = flagBefore;
-        order.StoredRow = rowBefore;
-    }
-    return out;
+    const CallerObjects caller(order);
+    return runOrPutBack("VoidWholeOrder", order, QStringLiteral("单据[%1]未能作废：%2"), caller, [&] {
+        dropStoredOrderOrRaise(order, OrderAct::Void, VoidOrder);
+        KeepStoredRowOrRaise(order);
+    });
 }
 
 } // namespace mdlJxc
